Getting the next patient ready reads each image row of the newest study with all its columns, though only the file name is used. On a slow database link, a study with many images delays its first picture for data that is thrown away. The prefetch should read just what it needs, and a read that a newer request has overtaken should not trouble the owner's thread with its answer. The picture names and their order must stay as they are.

The worker's image list statement is a `select *` on `worklist`, filtered by date of service, patient and cut exam. The loop after it looks up one column, `filename`, and passes each value through `images::jpegName`. Nothing else from those rows is used. The worklist has one row per image and a `Query` fetches its whole result on open, so the unused columns cross the link and are stored as `QVariant` values for every image. No picture job can start until that has finished, so the cost falls directly on how soon the next patient is ready.

The fix is to ask for `filename` alone. The `where` clause, the comparison on the exam cut to 255 characters and `order by id desc` keep their wording, so the same rows come back in the same order. Sorting by `id` without selecting it is valid in a plain select. With a single column, its index is 0 and the lookup by name is unnecessary. I also reserve the name list from the row count, a small gain that costs one line. A row limit is no alternative, because every image needs its name for the thumbnails. I move the statement text into a constant beside the others, where a comment can explain why it is so narrow, and the remark about the cut exam moves with it.

The second waste is the answer of an overtaken read. At present, if `m_latest` moves on while the study list is being read, the image list is skipped, but a queued call still goes to the owner with `ok` false. The owner is declared to ignore anything from an older fetch, so that call only wakes its thread. Checking the token once more after both queries are closed avoids this. The check comes after the two `close()` calls, so an early return leaves no result open. A request can still arrive just after the check, so the owner's own comparison of tokens remains necessary.

Take a study with two images, `b.dcm` and `a.dcm`, newest first. The present lines fetch two full rows and produce `b.jpg` and `a.jpg`; the new lines fetch two single values and produce the same two names. Now take a read with token 5 when `m_latest` becomes 6 during the study list query. Both versions skip the image list, but the present one posts an empty, failed answer for token 5, while the new one returns without posting. An image list that opens with no rows still gives `ok` true and no names.

A test should pin down that the names for a study with several images come in descending `id` order, and that an exam longer than 255 characters still finds its images. Another could request two patients in quick succession and expect only the second to end up ahead. Any test that matches the text of the image statement would need checking, though that is probably not how this class is tested.

@@ -17,6 +17,12 @@
 constexpr int kFullImage = -1;
 constexpr int kFullData = -2; // the full data behind a quick first view
 constexpr int kExitGraceMs = 500;
+// The image list of one study, newest first. Its rows are read for the file name alone, so no
+// other column is asked for: there is a row per image, and a result is fetched whole before the
+// first picture can start.
+// The listed exam is cut to 255 characters: matched cut, as the viewer's own image list.
+constexpr char kImageListText[] = "select filename from worklist where dos =:1 and patientid =:2 and "
+                                  "CAST(exam as char(255)) =:3 order by id desc";
 } // namespace
 
 // The statements of a patient's load up to its image list, on a connection of this thread's own
@@ -55,22 +61,24 @@
             exam = studies.text(QStringLiteral("exam"));
             Query& list = *m_images;
             list.close();
-            list.clear();
-            // The listed exam is cut to 255 characters: matched cut, as the viewer's own image list.
-            list.addLine(QStringLiteral("select * from worklist where dos =:1 and patientid =:2 and "
-                                        "CAST(exam as char(255)) =:3 order by id desc"));
+            list.setLines({QString::fromLatin1(kImageListText)});
             list.bindText(QStringLiteral(":1"), dos);
             list.bindText(QStringLiteral(":2"), patientId);
             list.bindText(QStringLiteral(":3"), exam);
             if (token == m_latest.loadAcquire() && list.open()) {
                 ok = true;
-                const int column = list.fieldIndex(QStringLiteral("filename"));
-                for (int row = 0; row < list.recordCount(); ++row)
-                    names.append(images::jpegName(list.valueAt(row, column).toString()));
+                const int count = list.recordCount();
+                names.reserve(count);
+                for (int row = 0; row < count; ++row)
+                    names.append(images::jpegName(list.valueAt(row, 0).toString()));
             }
             list.close();
         }
         studies.close();
+        // Overtaken while its statements ran: the owner ignores the answer of an older fetch, so
+        // its thread is not woken for one.
+        if (token != m_latest.loadAcquire())
+            return;
         // Posted with the owner as context: dropped if the owner is gone meanwhile.
         PatientPrefetch* owner = m_owner;
         QMetaObject::invokeMethod(
